Global hot keys on X11 assume that Num Lock sits on Mod2, and they ignore Scroll Lock entirely. Where the keyboard's modifier map puts Num Lock on another of Mod2 to Mod5, or gives Scroll Lock one of them, a registered shortcut goes dead while that lock is on, and nothing tells the user why. Shortcuts should work under any mix of Caps Lock, Num Lock and Scroll Lock, following the modifier map in force when the key is registered. Mod2 should count as a lock only if Num Lock or Scroll Lock uses it, or if no Num Lock is found on Mod2 to Mod5.

An X key grab matches one exact modifier state, so a shortcut has to be grabbed once for every combination of lock keys that may be on. Register does this by looping over lockVariants(), which returns a fixed list of four masks: nothing, Lock, Mod2, and Lock with Mod2. The comment above the loop speaks of NumLock and CapsLock, so the code equates Mod2 with Num Lock.

For Caps Lock that is sound, because the core protocol reserves the Lock modifier for that purpose. Mod2 has no such meaning. The modifiers Mod1 to Mod5 are assigned by the server's modifier map, and Num Lock on Mod2 is only the usual choice. A customised map can place it on Mod3, and it can also attach Scroll Lock to a modifier.

The same assumption appears again in nativeEventFilter, which clears XCB_MOD_MASK_LOCK and XCB_MOD_MASK_2 from the event state before comparing it with grabbed.modifiers. Both sides must therefore change together. Wider grabs alone would take the key from other programs and then fail to report it, while a wider comparison alone would wait for events that the server never delivers to this client.

Take shortcut 0xC04F, which is Ctrl+Alt+O. Register turns the two flag bits into Control and Mod1, so key.modifiers is 0x0C. The present grabs are then 0x0C, 0x0E, 0x1C and 0x1E. If Num Lock is on Mod3 and switched on, the press carries state 0x2C. None of the four grabs matches it, so the press goes to the focused window and the hot key does nothing.

With the lock bits taken from the modifier map, the lock mask for that keyboard is 0x22, that is Lock plus Mod3. The grabs become 0x0C, 0x0E, 0x2C and 0x2E, and the press in state 0x2C is delivered. Clearing 0x22 from 0x2C leaves 0x0C, which equals the stored modifiers, so Pressed is called.

On the usual keyboard, with Num Lock on Mod2 and Scroll Lock on no modifier, the mask is 0x12. Building the variants one bit at a time from the lowest gives 0, 0x02, 0x10 and 0x12, which are the values of the fixed list in the same order. That case keeps its present behaviour, apart from one more request to the server for each registration that finds its key.

The modifier map lists keycodes for each modifier, not symbols, so I have to translate those codes through the keyboard mapping. keycodeFor already fetches that mapping but frees it before returning. I fetch it in Register instead and pass it to both lookups, so a registration still asks for it only once. The reply goes into a unique_ptr that frees it, because Register can return early when no key makes the character.

Both lookups ask the same question, namely whether a given key makes a given symbol, so I put that into one small function, makes(). It keeps the present rule of comparing only the first two keysyms of a keycode. keycodeFor then walks the keycodes upwards and returns the first match, which is still the lowest matching code, or 0 if there is none. Its loop counter stays an int, since an 8-bit counter would wrap at a maximum keycode of 255 and never finish.

The modifier map pads unused places with keycode 0, which lies below the server's minimum keycode. Looking that up blindly would index before the start of the keysym array. makes() therefore rejects any code outside the range from m_minKeycode to m_maxKeycode before it touches the array.

I search only Mod2 to Mod5 for the lock keys. Shift, Control and Mod1 are the bits that shortcuts themselves use. If an odd map put Num Lock on Mod1 and I treated that as a lock, clearing it from the state would erase Alt, and 0xC04F could never match. Restricting the search keeps the lock mask disjoint from the shortcut's modifiers. If Num Lock and Scroll Lock share a modifier, the bits simply combine and no variant is repeated.

When the modifier map cannot be read, or has no Num Lock on Mod2 to Mod5, I fall back to Mod2. That preserves the present grabs for keyboards without a Num Lock key. When Num Lock is found elsewhere, Mod2 stops being ignored unless Scroll Lock uses it. On the Mod3 keyboard, Ctrl+Alt+O with Mod2 held has state 0x1C and triggers the hot key today, but afterwards it is left to other programs. That is right, because Mod2 is then an ordinary modifier.

I could read the lock mask once in the constructor, but the map may change while the program runs, and keycodeFor already reads the keyboard afresh for each registration. Replacing one shared mask later would also be wrong, since ungrab would then release different variants from those that were grabbed. So each Key stores the mask it was grabbed with. Both ungrab and the event filter use that stored mask, which keeps release and matching exact for each entry. The filter must therefore compute the state inside its loop.

If Scroll Lock has its own modifier, there are eight variants instead of four. With Num Lock on Mod2 and Scroll Lock on Mod5, the mask is 0x92. The checked requests are still all sent before any of them is checked, so the extra ones overlap. Registration still needs every variant to be granted: if another program holds just one of the new combinations, Register returns false and gives back the ones it got. Accepting a partial set would bring back a key that works only under some locks.

Tests should pin down the values above. With Num Lock on Mod3, 0xC04F should be reported in state 0x2C and not in state 0x1C, and with the usual map it should still be reported in 0x0C, 0x0E, 0x1C and 0x1E. A Scroll Lock on Mod5 should add 0x8C and the other mixes with that bit. It is also worth changing the map between registering and unregistering, and then checking that another client can grab all the old variants. These cases need a real X server whose modifier map the test can set, so they probably belong in a separate test that runs against a virtual display.

@@ -22,6 +22,8 @@
 // Flag bits in a shortcut's upper byte; the low byte is the character itself, as Register reads it
 // with shortcut & 0xFF.
 constexpr uint16_t kShift = 0x2000, kCtrl = 0x4000, kAlt = 0x8000;
+// The X key symbols of the lock keys that have no modifier of their own in the core protocol.
+constexpr xcb_keysym_t kNumLockSym = 0xFF7F, kScrollLockSym = 0xFF14;
 
 class X11HotKeys : public HotKeyBackend, public QAbstractNativeEventFilter {
 public:
@@ -45,7 +47,8 @@
 
     bool Register(int id, uint16_t shortcut, const std::string&) override {
         Key key;
-        key.keycode = keycodeFor(shortcut & 0xFF);
+        const KeyboardMapping mapping = readKeyboardMapping();
+        key.keycode = keycodeFor(mapping, shortcut & 0xFF);
         if (key.keycode == 0) {
             qCWarning(lcPlatform, "hot keys: no key of this keyboard makes %s",
                       qPrintable(ShortCutToText(shortcut & 0xFF)));
@@ -58,11 +61,12 @@
         key.modifiers = static_cast<uint16_t>(((shortcut & kShift) ? XCB_MOD_MASK_SHIFT : 0) |
                                               ((shortcut & kCtrl) ? XCB_MOD_MASK_CONTROL : 0) |
                                               ((shortcut & kAlt) ? XCB_MOD_MASK_1 : 0));
-        // NumLock and CapsLock change the modifier state; grab every mix.
+        // CapsLock, NumLock and ScrollLock change the modifier state; grab every mix.
+        key.locks = lockMask(mapping);
         std::vector<xcb_void_cookie_t> cookies;
         // These are checked requests, and all of them are sent before any is checked, so the round
         // trips overlap instead of running one after another.
-        for (uint16_t locks : lockVariants())
+        for (uint16_t locks : lockVariants(key.locks))
             cookies.push_back(xcb_grab_key_checked(m_connection, 1, m_root, key.modifiers | locks,
                                                    key.keycode, XCB_GRAB_MODE_ASYNC,
                                                    XCB_GRAB_MODE_ASYNC));
@@ -107,12 +111,12 @@
         if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE)
             return false;
         const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
-        // Lock and Mod2 are dropped so the state compares equal to the grabbed modifiers under any
-        // of the four lock variants.
-        const uint16_t state = key->state & ~(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2);
         // The first entry with this keycode and these modifiers takes the event; returning true
         // keeps it from Qt.
         for (auto& [id, grabbed] : m_keys) {
+            // The lock bits the key was grabbed with are dropped, so the state compares equal to
+            // the grabbed modifiers under any of its lock variants.
+            const uint16_t state = key->state & ~grabbed.locks;
             if (grabbed.keycode != key->detail || grabbed.modifiers != state)
                 continue;
             if (kind == XCB_KEY_RELEASE) {
@@ -133,45 +137,99 @@
     struct Key {
         xcb_keycode_t keycode = 0;
         uint16_t modifiers = 0;
+        // The lock bits it was grabbed under. Kept with the key, so that the same grabs are
+        // released even if the modifier map has changed since.
+        uint16_t locks = 0;
         xcb_timestamp_t releaseTime = 0;
     };
 
-    static std::vector<uint16_t> lockVariants() {
-        return {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+    struct FreeReply {
+        void operator()(void* reply) const { std::free(reply); }
+    };
+    using KeyboardMapping = std::unique_ptr<xcb_get_keyboard_mapping_reply_t, FreeReply>;
+    using ModifierMapping = std::unique_ptr<xcb_get_modifier_mapping_reply_t, FreeReply>;
+
+    // Every mix of the bits in locks, from none of them to all.
+    static std::vector<uint16_t> lockVariants(uint16_t locks) {
+        std::vector<uint16_t> variants{0};
+        for (uint16_t bit = 1; bit <= XCB_MOD_MASK_5; bit <<= 1) {
+            if (!(locks & bit))
+                continue;
+            const std::vector<uint16_t> without = variants;
+            for (uint16_t mix : without)
+                variants.push_back(static_cast<uint16_t>(mix | bit));
+        }
+        return variants;
     }
 
     void ungrab(const Key& key) {
-        for (uint16_t locks : lockVariants())
+        for (uint16_t locks : lockVariants(key.locks))
             xcb_ungrab_key(m_connection, key.keycode, m_root, key.modifiers | locks);
+    }
+
+    // Null when the server does not answer.
+    KeyboardMapping readKeyboardMapping() {
+        const uint8_t count = static_cast<uint8_t>(m_maxKeycode - m_minKeycode + 1);
+        return KeyboardMapping(xcb_get_keyboard_mapping_reply(
+            m_connection, xcb_get_keyboard_mapping(m_connection, m_minKeycode, count), nullptr));
+    }
+
+    // Whether the key makes the symbol. Only its first two keysyms are compared, the unshifted and
+    // shifted symbols of the first group. Codes outside the keyboard's range make nothing.
+    bool makes(const KeyboardMapping& mapping, int code, xcb_keysym_t wanted) const {
+        if (code < m_minKeycode || code > m_maxKeycode)
+            return false;
+        const int perCode = mapping->keysyms_per_keycode;
+        const xcb_keysym_t* syms =
+            xcb_get_keyboard_mapping_keysyms(mapping.get()) + (code - m_minKeycode) * perCode;
+        for (int i = 0; i < perCode && i < 2; ++i)
+            if (syms[i] == wanted)
+                return true;
+        return false;
     }
 
     // The key code that produces the character's key symbol (letters as
     // their lower-case symbol, which is what the unshifted key carries).
-    xcb_keycode_t keycodeFor(uint8_t character) {
+    xcb_keycode_t keycodeFor(const KeyboardMapping& mapping, uint8_t character) const {
         // For Latin-1 characters the X keysym equals the character code, so the character serves
         // as the keysym directly.
         xcb_keysym_t wanted = character;
         if (character >= 'A' && character <= 'Z')
             wanted = character - 'A' + 'a';
-        const uint8_t count = static_cast<uint8_t>(m_maxKeycode - m_minKeycode + 1);
-        xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
-            m_connection, xcb_get_keyboard_mapping(m_connection, m_minKeycode, count), nullptr);
-        if (!reply)
+        if (!mapping)
             return 0;
-        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
-        const int perCode = reply->keysyms_per_keycode;
-        xcb_keycode_t found = 0;
-        // Only the first two keysyms of each code are compared, the unshifted and shifted symbols
-        // of the first group. The lowest matching code wins, and 0 means none, since found codes
-        // start at m_minKeycode.
-        for (int code = 0; code < count && !found; ++code)
-            for (int i = 0; i < perCode && i < 2; ++i)
-                if (syms[code * perCode + i] == wanted) {
-                    found = static_cast<xcb_keycode_t>(m_minKeycode + code);
-                    break;
+        // The lowest matching code wins, and 0 means none, since found codes start at
+        // m_minKeycode.
+        for (int code = m_minKeycode; code <= m_maxKeycode; ++code)
+            if (makes(mapping, code, wanted))
+                return static_cast<xcb_keycode_t>(code);
+        return 0;
+    }
+
+    // The modifier bits that the lock keys switch: Lock, and those of Mod2 to Mod5 that the
+    // modifier map gives to Num Lock and Scroll Lock. Shift, Control and Mod1 belong to the
+    // shortcuts and never count as locks. Num Lock is taken to be Mod2, its usual place, when the
+    // map does not tell. The mapping must not be null.
+    uint16_t lockMask(const KeyboardMapping& mapping) {
+        const ModifierMapping modifiers(xcb_get_modifier_mapping_reply(
+            m_connection, xcb_get_modifier_mapping(m_connection), nullptr));
+        uint16_t numLock = 0, scrollLock = 0;
+        if (modifiers) {
+            const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(modifiers.get());
+            const int perModifier = modifiers->keycodes_per_modifier;
+            for (int index = XCB_MAP_INDEX_2; index <= XCB_MAP_INDEX_5; ++index)
+                for (int i = 0; i < perModifier; ++i) {
+                    // Unused places hold code 0, which makes no symbol.
+                    const xcb_keycode_t code = codes[index * perModifier + i];
+                    if (makes(mapping, code, kNumLockSym))
+                        numLock |= 1 << index;
+                    if (makes(mapping, code, kScrollLockSym))
+                        scrollLock |= 1 << index;
                 }
-        std::free(reply);
-        return found;
+        }
+        if (numLock == 0)
+            numLock = XCB_MOD_MASK_2;
+        return static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numLock | scrollLock);
     }
 
     xcb_connection_t* m_connection;
